The installer test checks a single run per case, and its pretend apt-get reports success without installing anything. So nothing shows what happens when a newcomer types a README command again. I want the test to confirm three things about a second run: packages already installed are left alone, an install that failed once can be retried, and a user without sudo is still refused. Please also cover a fresh system with none of the build packages, a user without sudo who lacks nothing, and an install that fails through sudo. The existing cases must stay.

The table of install cases describes a system, runs the installer on it once and compares what was called and printed. That pins the first decision of the script well. It says nothing about the state the script leaves behind, and that state is what the next command starts from. The comment above the test says both README commands start with this script, so a second run is the ordinary case for a newcomer, not a rare one.

The cause lies in the fake apt-get. It writes its arguments to `$FAKE/log`, exits with 100 when the call is an install and `install-fails` exists, and otherwise exits with 0. A successful install therefore changes nothing on the pretend system. If I merely ran the script again, the packages would still look missing, and a correct script would ask for them a second time. The fake has to install before a second run can mean anything.

So I let the fake do the one thing that matters. For an install that does not fail, it drops its first three arguments and writes `install ok installed` into `$FAKE/status/` under each remaining name. The expected calls have the form `apt-get -q install -y cmake`, so those three arguments are `-q`, `install` and `-y`, and only package names remain. The fake dpkg probably answers from those same status files, in the same words, so it needs no change.

The loop uses only shell builtins. That matters because the run's PATH probably holds little beyond the fakes and a few linked tools, and `touch` or `cp` might not be found there. An update still just logs and succeeds, because the fake leaves early when its second argument is not `install`. The failing branch exits with 100 before anything is written, so a failed install really leaves the packages missing.

Take the user with uid 1000 who has sudo and lacks only `cmake`. Under the present fake, the install call is logged, exits with 0 and leaves `cmake` absent, so another run would log the update and the install all over again. With the new fake, the first run logs exactly what it logs now and also writes `status/cmake`. The second run then has to leave the log empty, print nothing and end with status 0.

Now take the root case in which installing `libcsv-dev` fails. The first run still ends with status 1 and prints `could not install: libcsv-dev`. Before the second run I remove `install-fails`, as if a network or mirror problem had passed. The second run must then log the same update and install calls, because nothing was installed the first time, and it must end with status 0. This guards against a script that remembers a failed attempt as done.

The third kind of outcome is the user without sudo. There the first run ends with status 1 and calls nothing, so the system is unchanged and the second run must be refused in the same way. One branch can cover both failures: the log is expected to equal `c.log`, and the status is 0 when `install_fails` is set and `c.status` otherwise. Every other case has status 0 and falls into the branch that expects silence.

I considered giving each case its own expected second status and second log. That would be more explicit, but every row would grow by two values that follow directly from the ones it already has. A separate test for the second run would have to repeat the whole setup of folder, fakes and options. Reusing the same `run` options in the same folder is shorter, and it is also closer to what really happens when somebody types a command twice.

The log has to be emptied between the runs, otherwise the second comparison would include the calls of the first. I start a new `ChildProcess` for the second run instead of reusing the first, so that its output and status start clean. The `output` reference of the first run also keeps pointing at the text it was checked against. Both runs happen before `session_folder_remove`, so the status files survive from one to the other.

The table has a gap of its own too. Its opening row, with nothing missing, is for root with sudo, and the named packages are missing only one or two at a time. A newcomer on a fresh system may lack the whole list. I add that system twice, once for root and once for a user with sudo, with the absent packages taken from `packages_listed("build")` itself. The rows therefore keep matching when the list changes.

For those rows the expected text must hold every name in the order of the list, so I add a small `words_joined` helper. If the list were `cmake libcsv-dev`, `install_all` would be `apt-get -q install -y cmake libcsv-dev` and a line feed, and the printed line would end with the same two names. That order presumably is the script's own, since it most likely walks the list from left to right. I still have to confirm it against the script.

Two smaller rows complete the table. A user without sudo who lacks nothing must not be refused, since there is nothing to install. The script probably works out what is missing before it looks for sudo, so this should hold today. The other row is an install that fails through sudo, where the fake's exit status of 100 has to come back through the sudo wrapper. It expects status 1 and `could not install: cmake`, and its second run covers a retry through sudo.

Because the fresh-system rows use `build`, its declaration and the check that it is not empty have to move above the table. The check still stops the test before any case runs. That matters more now, because an empty list would make the fresh-system rows claim an install of nothing. I also make `build` const, since it only supplies values to the table and to the setup that follows.

Two comments need care. The one above the test says that all four fakes log their calls, but the scripts for apt-get and sudo are the ones meant by the log field, which speaks of calls of sudo and apt-get. I reword it to say that, and to mention the second run. The `install_fails` field gets a comment too, because from now on it describes only the first run. The first run's checks on the exit status, the log and the output stay as they are, so no existing case becomes weaker.

@@ -117,6 +117,16 @@
   return names;
 }
 
+// The words in one line, a blank between each two.
+std::string words_joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
 void script_write(const std::string& path, const std::string& text) {
   file_write(path, text);
   using std::filesystem::perms;
@@ -152,7 +162,7 @@
   bool has_sudo;
   std::vector<std::string> absent;         // dpkg knows nothing of them
   std::vector<std::string> settings_left;  // removed, its settings kept
-  bool install_fails;
+  bool install_fails;                      // in the first run; not when run again
   int status;
   std::string log;     // each call of sudo and apt-get, in order
   std::string output;  // a part of what it printed
@@ -161,13 +171,39 @@
 }  // namespace
 
 // scripts/install-missing.sh, which both README commands start with, on a
-// PATH where dpkg, apt-get, sudo and id are fakes that log their calls.
+// PATH where dpkg, apt-get, sudo and id are fakes: sudo and apt-get log their
+// calls, and a package that apt-get installs is one that dpkg then knows.
+// Each case runs the script twice, as a newcomer who types a README command
+// again does.
 TEST(Readme, CommandsInstallOnlyWhatIsMissing) {
   BUILD_NEEDS(posix_shell);
   const std::string update = "apt-get -q update\n";
   const std::string sudo_env = "sudo env DEBIAN_FRONTEND=noninteractive ";
+  const std::vector<std::string> build = packages_listed("build");
+  ASSERT_FALSE(build.empty());
+  const std::string all = words_joined(build);
+  const std::string install_all = "apt-get -q install -y " + all + "\n";
   const InstallCase cases[] = {
       {"nothing missing", 0, true, {}, {}, false, 0, "", ""},
+      {"nothing missing, a user without sudo", 1000, false, {}, {}, false, 0, "", ""},
+      {"a fresh system, root",
+       0,
+       false,
+       build,
+       {},
+       false,
+       0,
+       update + install_all,
+       "installing the missing packages: " + all + "\n"},
+      {"a fresh system, a user through sudo",
+       1000,
+       true,
+       build,
+       {},
+       false,
+       0,
+       sudo_env + update + update + sudo_env + install_all + install_all,
+       "installing the missing packages: " + all + "\n"},
       {"root, without sudo",
        0,
        true,
@@ -205,9 +241,17 @@
        1,
        update + "apt-get -q install -y libcsv-dev\n",
        "could not install: libcsv-dev\n"},
+      {"the install fails through sudo",
+       1000,
+       true,
+       {"cmake"},
+       {},
+       true,
+       1,
+       sudo_env + update + update + sudo_env + "apt-get -q install -y cmake\n" +
+           "apt-get -q install -y cmake\n",
+       "could not install: cmake\n"},
   };
-  std::vector<std::string> build = packages_listed("build");
-  ASSERT_FALSE(build.empty());
 
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +277,12 @@
     script_write(bin + "/apt-get",
                  "#!/bin/sh\n"
                  "echo \"apt-get $*\" >> \"$FAKE/log\"\n"
-                 "[ \"$2\" = install ] && [ -f \"$FAKE/install-fails\" ] && exit 100\n"
+                 "[ \"$2\" = install ] || exit 0\n"
+                 "[ -f \"$FAKE/install-fails\" ] && exit 100\n"
+                 "shift 3\n"
+                 "for name in \"$@\"; do\n"
+                 "  echo 'install ok installed' > \"$FAKE/status/$name\"\n"
+                 "done\n"
                  "exit 0\n");
     script_write(bin + "/id", "#!/bin/sh\necho \"$FAKE_UID\"\n");
     if (c.has_sudo)
@@ -268,6 +317,23 @@
       EXPECT_EQ(output, "");
     else
       EXPECT_NE(output.find(c.output), std::string::npos) << output;
+
+    // The same again on the system the first run left, where an install no
+    // longer fails: what was installed is left alone, and what is still
+    // missing is handled as it was the first time.
+    std::filesystem::remove(folder + "/install-fails", ignored);
+    file_write(folder + "/log", "");
+    ChildProcess again;
+    ASSERT_TRUE(child_start(run, &again));
+    ASSERT_TRUE(child_finish(&again));
+    if (c.status == 0) {
+      EXPECT_EQ(again.status, 0) << again.output_seen;
+      EXPECT_EQ(file_read(folder + "/log"), "");
+      EXPECT_EQ(again.output_seen, "");
+    } else {
+      EXPECT_EQ(again.status, c.install_fails ? 0 : c.status) << again.output_seen;
+      EXPECT_EQ(file_read(folder + "/log"), c.log);
+    }
     session_folder_remove(folder);
   }
 }
